The tests for parsing text into a fixed value use only fractions that are exact in binary, and their out-of-range inputs lie far beyond the int range. A parser that truncates the fraction, or saturates at the wrong integer, would pass. Please cover inexact fractions, the exact saturation boundary, and reading back the exact text the family itself produces, so that such precision losses are caught.

The case table for Fixed index 4 checks an ordinary fraction with "0.5" and saturation with "99999999999" and "-99999999999". The value 0.5 is exactly 0x80000000 in 32 fraction bits, so it gives the same slots whether the parser rounds or truncates. The two large inputs are far above 2147483647, so a limit that is off by one would not show either. The comment on `ORaw::parse` promises more than this: fraction digits are rounded to the nearest 32-bit binary fraction, and only an integer part above 2147483647 saturates.

For rounding I want decimals whose products with 2^32 fall clearly on either side of a half. 0.1 x 2^32 is 429496729.6, so the nearest raw value is 429496730, while truncation gives 429496729. 0.2 x 2^32 is 858993459.2, so the nearest value is 858993459, and a parser that always rounds up would fail there. "-0.1" pins the same magnitude with the sign applied. I stay away from exact ties, because the comment on `ORaw::parse` does not say which way they go. At the boundary, "2147483647" has to remain an ordinary number with a zero fraction, "2147483648" has to give `MAX`, and "-2147483648" has to give `MIN`. With the present table, a parser that turned "2147483647" into `MAX` would go unnoticed; with the new case its low slot would be -1 instead of 0, and the comparison would fail.

Single decimals still say little about long fractions, and those are what the exact form writes. One raw step above zero is "0.00000000023283064365386962890625", which has 32 fraction digits. Since that text is the exact value, a parser that rounds to the nearest step must return precisely the raw value that was written. This gives a strong check that needs no second table of expected results: write a value with `fixedText` and -1 decimals, parse the text with index 4, and compare the slots with `raw(value)`.

I prefer a separate test for this over more rows in the table, because the table holds literal texts while here the text is computed. The fixed values cover zero, one step in both directions, the largest pure fraction in both directions, two constants, and a value just above the integer `INT_MAX`. A few hundred bit patterns from a `MersenneTwister` with a constant seed add mixed integer parts and fractions, and the run stays repeatable. I draw the low and high words in separate statements, so the values do not depend on the evaluation order of function arguments.

Each round trip gets a fresh `NativeStack`, so the slots hold just the parsed result, and the text goes into the trace so that a failure names its input. I leave `MIN` and `MAX` out of the fixed values, because they stand for the infinities and the table already pins how the parser reaches them. The natives themselves need no change, since the expectations follow from what `ORaw` documents.

@@ -222,6 +222,14 @@
         {"99999999999", raw(MAX), 0},
         {"-99999999999", raw(MIN), 0},
         {"0.5", fx(0.5), 0},
+        // Fractions go to the nearest step: 0.1 x 2^32 is 429496729.6 and 0.2 x 2^32 is 858993459.2.
+        {"0.1", raw(429496730), 0},
+        {"-0.1", raw(-429496730), 0},
+        {"0.2", raw(858993459), 0},
+        // 2147483647 is the last integer part that does not saturate.
+        {"2147483647", fx(2147483647), 0},
+        {"2147483648", raw(MAX), 0},
+        {"-2147483648", raw(MIN), 0},
         {"3.", {}, ErrorHandling::DataFormat},
         {"abc", {}, ErrorHandling::DataFormat},
         {"--1", {}, ErrorHandling::DataFormat},
@@ -243,6 +251,28 @@
     s.push(0);
     EXPECT_RUNTIME_ERROR_MESSAGE(groupCall(NativeGroup::Fixed)(&s.state(), 4), ErrorHandling::NullPointer,
                                  "NullPointerException: NULL pointer");
+}
+
+// The exact text of a value (index 25) names that value alone, so index 4 must read back the same
+// 64 bits, however many fraction digits the text has.
+TEST(FixedNative, ParsingReadsTheExactTextBack) {
+    std::vector<TInt64> values = {0,        1,        -1, 0xFFFFFFFFLL, -0xFFFFFFFFLL,
+                                  ORaw::PI, -ORaw::E, ORaw::fromInt(INT_MAX) + 1};
+    // Arbitrary bit patterns over the whole range; the constant seed keeps the run repeatable.
+    MersenneTwister generator(7);
+    for (int n = 0; n < 200; ++n) {
+        const TUint32 low = generator.next();
+        const TUint32 high = generator.next();
+        values.push_back(ORaw::fromWords(low, high));
+    }
+    for (TInt64 value : values) {
+        const std::string text = fixedText(value, -1);
+        SCOPED_TRACE(text);
+        NativeStack s;
+        s.push(s.newString(text));
+        s.call(NativeGroup::Fixed, 4);
+        EXPECT_EQ(s.slots(), raw(value));
+    }
 }
 
 TEST(MathNative, FunctionsAndTheirDomains) {
